A debuff action card can lose its effect without anyone being told. When it is played without a target node, or on a node that holds no unit, the play simply ends. A negative acid, gravity or shock amount in the card's data is skipped just as quietly. Whoever tunes the cards then cannot tell a data mistake from a misplaced card. Report these cases on the standard error stream, naming the card, the cause and the debuffs or setting concerned. Cards with nothing to apply should not be reported for a missed target, and gameplay must stay as it is.

`OnCardPlayed` has two ways to end without doing anything. If `event->target` is null it returns at once, and if `Battlefield::UnitOnNode` gives no unit the body of the `if` is skipped. Neither way leaves a trace, so from the outside a card whose Shock never landed looks the same as a card that has no Shock at all.

The amounts have a similar problem one step later. `Apply` acts on acid and gravity only when the amount is above 0, and its comment says that amounts of zero or less are skipped. Zero is the ordinary value for a debuff the card does not carry, but a negative amount can hardly be meant. `Apply` treats both alike, so a stray minus sign in the card's data turns a debuff off and nothing reports it as a mistake.

The two kinds of fault belong in different places. A negative amount is a property of the card, so I want it reported when the card is set up, before anyone plays it. `Init` is the natural point, because the fields have probably been read from the card's data by then. A missed target is a property of one play, so `OnCardPlayed` has to report it, where the target is still at hand.

I considered throwing an exception for these cases and decided against it. `CardPlayedEvent` documents its null target as an untargeted play, so a null there is a permitted value and not a broken event. An exception from the handler would also leave `EventSystem::Send` before the remaining listeners have heard of the play. Clamping negative amounts to 0 is no better, since it hides the mistake and would change what is written back if the card is saved. A report leaves the outcome of every play as it is.

For the output I use `std::cerr`. None of the engine declarations this component relies on offers a logging call, and I do not want to tie the component to one whose interface I would have to guess. If the engine has a log that designers read, which still has to be checked, only the body of the small `Report` helper needs to change, because every message goes through it.

A useful message must identify the card. `Report` therefore starts each line with the name and identifier of the owning object. The name tells the designer which card to open, and the identifier separates several copies of the same card. `GetOwner` returns null for a component that is attached to nothing, so `Report` has wording for that case too. Otherwise the reporting itself could crash where `Init` or the handler gets by today.

A negative amount is named by its data key, since that is the word to search for in the card's file. The keys are string literals in `RegisterFields` at present. Repeating them in the messages would let the two drift apart, so I give the three amount keys names and use those both for registration and for reporting. The strings themselves stay `addAcid`, `addGravity` and `addShock`, in the same order, so existing card data reads as before.

For a missed target, the message should also say what was lost. `DescribeDebuffs` lists the debuffs that `Apply` would have put into effect, and it tests the amounts with the same `> 0` comparison, so a negative amount never appears as a lost debuff. This list also decides whether to speak at all. If it is empty, the play has lost nothing, and a line about it would only be noise. An empty node is described by its side, row and column from `UnitNode`, because "no unit" alone does not help much on a grid of nodes.

Take a card with `addShock` set to 2 and everything else at its default, played on an empty enemy node at row 1, column 0. Under the present lines `UnitOnNode` gives null, the `if` is false and the handler ends in silence. Under the new lines the handler still applies nothing, but the error stream gets the card's name and identifier followed by `no unit on the enemy node at row 1, column 0; not applied: Shock 2`. With a null target the reason reads `played without a target node` and the ending is the same.

Now take a card with `addAcid` set to -3. At present `Init` only connects the handlers, and `Apply` later finds that -3 is not above 0 and moves on. With the change, `Init` writes `addAcid is -3, and an amount below 0 is never applied` after the card's name. An amount of 0 produces no line, because the check is strictly `< 0`. If that same card is then played on an empty node, nothing more is written, since there was no debuff to lose.

There are limits to accept. The amounts are checked once per `Init`, so each copy of a faulty card reports for itself. I prefer that to remembering which cards have already been reported, which would need shared state for a message that should disappear once the data is corrected. An amount altered after `Init` is not checked again, and the task only concerns what the card's data says. The comment in `Apply` gets a sentence pointing to `Init`, so a reader who wonders about the skipped negative amounts finds where they are reported.

A test can redirect the buffer of `std::cerr` and pin down the cases that matter. `Init` with a negative amount should write one line containing its key and value, while amounts of 0 or more should write nothing. A play without a target and a play on an empty node should each write one line naming the lost debuffs, and a card with all defaults should stay silent in both. A play that reaches a unit should write nothing from this component and still apply the debuffs exactly once.

@@ -15,6 +15,7 @@
 #include "UnitBehavior.h"
 #include "UnitNode.h"
 
+#include <iostream>
 #include <string>
 
 namespace Halvern
@@ -24,6 +25,54 @@
 {
 
 constexpr const char* kLightspeedVFX = "VZ Lightspeed VFX 02 Left";
+
+// The amounts' keys in the card's data; a report names a bad amount by its key.
+constexpr const char* kAcidKey = "addAcid";
+constexpr const char* kGravityKey = "addGravity";
+constexpr const char* kShockKey = "addShock";
+
+// Writes one line to the error stream, starting with the card it is about.
+void Report(const GameObject* card, const std::string& problem)
+{
+    std::cerr << "ActionCardDebuffs: card ";
+    if (card != nullptr)
+        std::cerr << '"' << card->GetName() << "\" (" << card->GetId() << ")";
+    else
+        std::cerr << "without an object";
+    std::cerr << ": " << problem << std::endl;
+}
+
+void ReportIfNegative(const GameObject* card, const char* key, int amount)
+{
+    if (amount < 0)
+        Report(card, std::string(key) + " is " + std::to_string(amount) + ", and an amount below 0 is never applied");
+}
+
+// What Apply would do to a unit, as in "Acid 2, Shock 1"; empty when it would do nothing.
+std::string DescribeDebuffs(const ActionCardDebuffs& debuffs)
+{
+    std::string text;
+    const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+    if (debuffs.addAcid > 0)
+        add("Acid " + std::to_string(debuffs.addAcid));
+    if (debuffs.addGravity > 0)
+        add("Gravity " + std::to_string(debuffs.addGravity));
+    if (debuffs.addShock > 0)
+        add("Shock " + std::to_string(debuffs.addShock));
+    if (debuffs.removeLightspeed)
+        add("Lightspeed removal");
+    if (debuffs.reprogram)
+        add("Reprogram");
+    return text;
+}
+
+// For a play that reached no unit; a card with nothing to apply has lost nothing and stays silent.
+void ReportUnapplied(const ActionCardDebuffs& debuffs, const std::string& reason)
+{
+    const std::string lost = DescribeDebuffs(debuffs);
+    if (!lost.empty())
+        Report(debuffs.GetOwner(), reason + "; not applied: " + lost);
+}
 
 } // namespace
 
@@ -45,9 +94,9 @@
 
 void ActionCardDebuffs::RegisterFields()
 {
-    AddField("addAcid", &addAcid);
-    AddField("addGravity", &addGravity);
-    AddField("addShock", &addShock);
+    AddField(kAcidKey, &addAcid);
+    AddField(kGravityKey, &addGravity);
+    AddField(kShockKey, &addShock);
     AddField("removeLightspeed", &removeLightspeed);
     AddField("reprogram", &reprogram);
 }
@@ -59,24 +108,40 @@
 
 void ActionCardDebuffs::Init()
 {
+    // A negative amount is a mistake in the card's data, told here before the card is played.
+    ReportIfNegative(GetOwner(), kAcidKey, addAcid);
+    ReportIfNegative(GetOwner(), kGravityKey, addGravity);
+    ReportIfNegative(GetOwner(), kShockKey, addShock);
+
     EventSystem::Connect(GetOwner(), this, "CardPlayed", &ActionCardDebuffs::OnCardPlayed);
     EventSystem::Connect(GetOwner(), this, "QueryEffectsData", &ActionCardDebuffs::OnQueryEffectsData);
 }
 
 void ActionCardDebuffs::OnCardPlayed(const CardPlayedEvent* event)
 {
-    if (event->target == nullptr)
+    const UnitNode* node = event->target;
+    if (node == nullptr)
+    {
+        ReportUnapplied(*this, "played without a target node");
         return;
+    }
     // An empty target node yields no unit, and the card then changes nothing.
-    if (UnitBehavior* unit = Battlefield::UnitOnNode(event->target->GetOwner()))
-        Apply(*unit);
+    UnitBehavior* unit = Battlefield::UnitOnNode(node->GetOwner());
+    if (unit == nullptr)
+    {
+        const std::string side = node->playerAligned ? "player" : "enemy";
+        ReportUnapplied(*this, "no unit on the " + side + " node at row " + std::to_string(node->row) + ", column " +
+                                   std::to_string(node->column));
+        return;
+    }
+    Apply(*unit);
 }
 
 void ActionCardDebuffs::Apply(UnitBehavior& unit) const
 {
     GameObject* object = unit.GetOwner();
     // Amounts of zero or less are skipped, so a card without acid never adds the component to the
-    // unit.
+    // unit. Init reports the negative ones.
     if (addAcid > 0)
         StackingUpkeepEffect::FindOrAdd<AcidDebuff>(object)->AddStacks(addAcid);
     if (addGravity > 0)
